InertiaTick is the hot path of the moving pointer: one call makes five moves and hands each one to the draw callback. The tests only count those callbacks for a single case and never look at the angles passed to them. Someone speeding up that loop could therefore change what gets drawn without a failing test. Please pin down the drawn angles for slow and fast moves, for a fast move downwards, for a pointer stopping at the end value's side of the scale, and for inertia 0, which must draw nothing. The meter's behaviour itself stays as it is.

The hot path here is the pointer animation. InertiaTick makes five moves per call and passes the angle after each move to the draw callback, so the callback's own cost is paid five times per call. That makes the loop the natural target for a speed-up, and the tests should say exactly what such a speed-up has to preserve. This is a test file, so the useful performance work I can do in it is to guard that loop, not to make anything faster here.

The present draw check is weak. Its lambda ignores its argument and only increments draws, and the test then expects 5. With inertia 4 and a target 0.3 rad away, a loop that handed the starting angle to draw five times would pass just as well as the correct one. The other inertia checks look at the returned angle, so they say nothing about the intermediate angles either.

The header shows what is worth fixing in place. The distance d and the near flag are computed once, before the loop, and near is true when d lies strictly between -0.6 and 0.6. All five moves then use the same step: d / (inertia / 2.0) / 6 when near, d / inertia / 6 otherwise. Unless clamping intervenes, the drawn angles are evenly spaced, and the last one is the value returned. A rewrite that recomputed the distance on each move would produce shrinking steps instead.

I record the angles in a small helper, DrawnAngles, which also checks that the returned angle equals the last drawn one, or the unchanged pointer if nothing was drawn. A second helper, ExpectFiveEvenMoves, takes the expected step and checks the count and each position. Keeping these apart matters because the inertia 0 case and the clamped case do not have five even moves. I considered a stopwatch check, but a time limit would depend on the machine and would not reveal a wrong angle, whereas the sequence of callbacks is deterministic.

For inertia 4 and a distance of 0.3 rad, the present test sees only the number 5. The new one expects offsets from start of 0.025, 0.05, 0.075, 0.1 and 0.125 rad. The same distance downwards gives the same offsets with a negative sign, and since start is 0.2 rad above kEndAngle, none of those angles reaches the end of the scale. The count of five is still asserted, so nothing from the old check is lost.

The most telling slow case is a distance of 0.7 rad with inertia 4. Each move is 0.7 / 4 / 6, about 0.0292 rad, so after four moves the pointer has covered about 0.1167 rad and the remaining distance is about 0.583 rad, already inside the 0.6 limit. The fifth move must still be the slow one, ending about 0.1458 rad from start. Choosing the pace anew for each move would double that last step. The 1.0 rad case with inertia 10 sits beside it with a plain step of 1/60 rad.

Two edge cases need their own checks. Inertia 0 returns before the loop, so the callback must not run at all, which the existing check on the returned angle cannot show. With inertia 1 and a target 0.3 rad below start, each move is 0.1 rad, so the first draw is at kEndAngle + 0.1 and the remaining four are at kEndAngle. I keep this clamping check to the near branch on purpose: the far branch clamps before it adds the step, so I do not want to claim the same limit for it.

I compare the drawn positions with a tolerance of 1e-12, as the neighbouring checks do, because repeated addition does not land exactly on the multiplied step. The helpers use std::vector, so the test now includes its header directly. A SCOPED_TRACE with the target and the inertia tells a reader which call failed, since several calls share one loop. No production code changes, and the expected values all follow from the arithmetic InertiaTick already performs.

@@ -3,6 +3,7 @@
 #include "frontpanel/meters/MeterGeometry.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace MeterGeometry;
 
@@ -91,20 +92,55 @@
     EXPECT_NEAR(TickAngle(1, 3, 10, 20), kEndAngle + std::log10(5.5) * kPi / 2, 1e-12);
 }
 
+namespace {
+
+// The angles one InertiaTick hands to its draw callback, in order. The call returns the last of
+// them, or the pointer as it was when it draws nothing.
+std::vector<double> DrawnAngles(double pointer, double target, int inertia)
+{
+    std::vector<double> drawn;
+    const double end = InertiaTick(pointer, target, inertia, [&](double a) { drawn.push_back(a); });
+    EXPECT_DOUBLE_EQ(end, drawn.empty() ? pointer : drawn.back());
+    return drawn;
+}
+
+// One InertiaTick draws exactly five angles, each `step` further than the one before.
+void ExpectFiveEvenMoves(double pointer, double target, int inertia, double step)
+{
+    SCOPED_TRACE(testing::Message() << "target " << target << ", inertia " << inertia);
+    const std::vector<double> drawn = DrawnAngles(pointer, target, inertia);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(drawn[k], pointer + (k + 1) * step, 1e-12) << "move " << k;
+}
+
+} // namespace
+
 TEST(MeterGeometryTest, InertiaMovesFiveSixthsOfTheDistanceOverTheInertia)
 {
     // The start lies inside the scale, 0.2 rad from its end.
     const double start = kEndAngle + 0.2;
     // A 1.0 rad distance with inertia 10 moves 5/6 / 10, which is 5/60 rad, in one call.
     EXPECT_NEAR(InertiaTick(start, start + 1.0, 10) - start, 5.0 / 60, 1e-12);
+    ExpectFiveEvenMoves(start, start + 1.0, 10, 1.0 / 60);
+    // The pace is chosen once per call: from 0.7 rad with inertia 4 the pointer is within 0.6 rad
+    // before the fifth move, which is still a slow one.
+    ExpectFiveEvenMoves(start, start + 0.7, 4, 0.7 / 4 / 6);
     // Within 0.6 rad twice as fast.
     EXPECT_NEAR(InertiaTick(start, start + 0.3, 10) - start, 5 * 0.3 / 5 / 6, 1e-12);
     // Inertia 0 leaves the angle where it is.
     EXPECT_DOUBLE_EQ(InertiaTick(start, start + 0.3, 0), start);
-    int draws = 0;
-    // With inertia 4 the draw callback runs five times in one call.
-    InertiaTick(start, start + 0.3, 4, [&](double) { ++draws; });
-    EXPECT_EQ(draws, 5);
+    // Nor does it draw anything then.
+    EXPECT_TRUE(DrawnAngles(start, start + 0.3, 0).empty());
+    // With inertia 4 the draw callback runs five times in one call, 0.3 / 2 / 6 rad apart.
+    ExpectFiveEvenMoves(start, start + 0.3, 4, 0.025);
+    ExpectFiveEvenMoves(start, start - 0.3, 4, -0.025);
+    // With inertia 1 a move is 0.1 rad: the second one reaches the scale's end, the rest stay there.
+    const std::vector<double> atEnd = DrawnAngles(start, start - 0.3, 1);
+    ASSERT_EQ(atEnd.size(), 5u);
+    EXPECT_NEAR(atEnd[0], kEndAngle + 0.1, 1e-12);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_NEAR(atEnd[k], kEndAngle, 1e-12) << "move " << k;
     // Never past the scale's ends.
     EXPECT_LE(InertiaTick(kStartAngle, kStartAngle + 0.5, 1), kStartAngle);
 }
